The desktop speech service opened by Speech::start() is meant to end together with the application. When the application object is destroyed without its main event loop having run, the service outlives it. It should end by then too, so that no speech thread outlasts the application.

start() stores a SystemSpeechService in a function-local static and relies on one hook to end it: a lambda connected to QCoreApplication::aboutToQuit. Qt emits that signal when the main event loop ends, so a program that never calls exec() never gets it. The service, which works on a thread of its own, then lives until static destruction, after an application object owned by main() is already gone. That contradicts the comment above the connection, which promises an end while event dispatching still works.

Take a program that creates an application, calls start() for Italian and destroys the application without exec(). Today speechSystemService() still holds the Italian service afterwards. If a second application is created and start() is called for French, the early return keeps the old service, and the connection that should have ended it has died with the first application. With the new lines the pointer is null once the first application is destroyed, so the second start() makes a French service and ties it to the second application.

I want to keep aboutToQuit, because it ends the service as early as it does now in a normal run, and to add qAddPostRoutine, which Qt runs from the application's destructor while the event dispatcher still exists. Replacing the signal altogether would delay the end in the ordinary case for no gain. Connecting to QObject::destroyed would be too late, since that signal comes from the base destructor. QCoreApplication is already included and declares qAddPostRoutine, so no new include is needed.

Both hooks fire in a normal run, so the shared function has to tolerate a second call; reset() on an empty unique_ptr does nothing. A service made after aboutToQuit is covered as well, because the post routine still follows. A test should destroy an application without running exec(), check that service() is the silent one again, and then check that start() under a new application opens a fresh service.

@@ -17,11 +17,18 @@
 SpeechService* injected = nullptr;
 bool (*screenReaderCheck)() = nullptr;
 
-// Made by start(), kept for the rest of the run.
+// Made by start(), kept until the application ends.
 std::unique_ptr<SpeechService>& speechSystemService()
 {
     static std::unique_ptr<SpeechService> service;
     return service;
+}
+
+// Runs twice in a normal run of the game (see start()); the second time there
+// is nothing left to end.
+void endSystemService()
+{
+    speechSystemService().reset();
 }
 
 QString moduleDirectory()
@@ -53,8 +60,12 @@
     if (service)
         return;
     service = std::make_unique<SystemSpeechService>(moduleDirectory(), language);
-    // Ended with the application, while its event dispatching still works.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { speechSystemService().reset(); });
+    // Ended with the application, while its event dispatching still works: when
+    // the main event loop ends or, at the latest, when the application object is
+    // destroyed. A program that never runs the loop gets no aboutToQuit, and the
+    // service's thread must not outlive the application there either.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &endSystemService);
+    qAddPostRoutine(&endSystemService);
 }
 
 QLocale language()
